`DrawTextEx` should let a caller continue a long multi-line text in another rectangle. Today `uiLengthDrawn` is always the full text length, even when R is too short. With `DT_EDITCONTROL` and params, clipped multi-line text should show only lines whose full height fits R. It should return the height of those lines and set `uiLengthDrawn` to the position where the next line starts, counting `&` prefixes and line breaks. Cutting an overlong word must not split a surrogate pair. `DT_CALCRECT`, `DT_NOCLIP`, single-line text and calls without params keep their line count and reported length.

`DrawTextEx` sets `Params->uiLengthDrawn` to `Text.size()` before it looks at anything else, so the field says only how long the input was. A caller with a text taller than its rectangle gets no position to continue from. If it wants the rest in a second column or on a second page, it has to repeat the word breaking itself, and that copy would have to agree with `BreakLines` exactly.

The cause is that the layout forgets where its lines come from. `Paragraphs` returns bare strings, `StripPrefixes` returns a `TTextLine` holding the shown text and an underline index, and `LayOut` pushes lines carrying only those two values. By the time `DrawTextEx` has its `lines`, nothing connects a line to an offset in `Text`. The line count is also never compared with the height of `R`; `textHeight` is simply the number of lines times `lineHeight`.

`DT_EDITCONTROL` is the natural switch. It already makes `LayOut` ask `BreakLines` to cut overlong words, and on the platform the same format also leaves out a last line that is only partly visible. I can therefore offer this without a new format bit, which matters because the formats and `TDrawTextParams` are declared in a header that has to stay as it is.

I limit the new behaviour to calls that pass `Params`. Without `Params` the caller cannot learn that anything was left out, so dropping a line there would lose text silently. `DrawText` forwards a null `Params`, so the callers in the grid and the button controls keep the lines they have. `DT_NOCLIP` asks for text beyond the rectangle, `DT_CALCRECT` asks for the size of the whole text, and a single line has no next line, so all three are excluded as well.

For the position itself, I want each `TTextLine` to store its `Start` in the whole text. The alternative is to store where each line ends, but line ends are awkward: `BreakLines` trims trailing spaces from the range it returns, and a paragraph is followed by one or two line-break characters. The start of the first line that does not fit already lies past all of those, so it is exactly the number of characters dealt with.

A paragraph start is easy to record, because `Paragraphs` already has `start` in hand when it pushes a string. I pair the two in a small `TParagraph`. The single-line case returns one paragraph starting at 0, and the `\r\n` handling is unaffected, since `start` is already moved past the second character.

Prefixes are harder, because `BreakLines` works on the stripped text and its positions are therefore too small once a `&` has been removed. I could store a source offset for each shown character, but that means an allocation for every paragraph painted with prefixes enabled, to support a rare need. Recording only the shown positions of characters that had a prefix leaves the vector empty for ordinary text, and a `std::lower_bound` then counts the prefixes to add.

That count has to be strict. In `ab &cd` the shown text is `ab cd` and the recorded position is 3. If the second line starts at shown position 3, no recorded position is below 3, so the source position is 3, which is the `&` itself. The continued text then still has its mnemonic. In `a&&b cd` the shown text is `a&b cd` with position 1 recorded. A line starting at shown position 4 maps to 4 + 1 = 5, which is the `c`.

For the height, a line counts as whole when the bottom of its cell is at or above the bottom of `R`. I compare with `tm.tmHeight` for the cell and advance by `lineHeight`, because with `DT_EXTERNALLEADING` the gap under the last line is empty and should not push that line off the page. `textHeight` is then computed from the lines that remain, and it is probably what the function returns for multi-line text, so the caller would also learn how much height the page used.

Take `one\r\ntwo\r\nthree\r\nfour`, which is 21 characters, with a cell height of 15, no external leading and a rectangle 40 high. The present lines give four lines, a `textHeight` of 60 and a `uiLengthDrawn` of 21, although the third line would reach from 30 to 45 and so cross the bottom edge. With the new lines the cell bottoms are 15, 30 and 45, so two lines remain. `textHeight` is 30 and `uiLengthDrawn` is 10, the position of the `t` in `three`. Calling again with the text from position 10 continues with `three`.

Handing out an offset makes one detail in `BreakLines` matter more. The cutting loop starts at `start + 1` and moves one `QChar` at a time, so it can stop between the two halves of a surrogate pair. A caller slicing its string at that point would get two broken strings, and the line itself is already wrong. Stepping over a pair as one character fixes both. Text without surrogate pairs gets the same cuts as before, because each step is then still one position.

Two boundary cases need a decision. If `R` is shorter than one cell, no line fits, so the length is 0 and no line is left to paint. I prefer that honest answer to forcing a sliced line out, but a caller that loops over pages has to stop when it gets 0. If the text ends in a line break and only the final empty line is left over, that line starts at `Text.size()`, so the caller simply sees that it has finished.

The cost is that the whole remaining text is laid out for every page, even though only the first lines are kept. Stopping early would mean passing the height into `LayOut` and `BreakLines`, which otherwise deal only with width. I leave that out, since the present code lays out the full text on each call anyway.

Tests should pin the four-paragraph example with a height derived from the font's metrics, a rectangle exactly two cells high, and one that is one pixel shorter. A wrapped text with both `&&` and `&x` should be paged to its end, checking that each page starts where the previous one stopped. I would also cover a rectangle lower than one cell, a narrow rectangle with surrogate pairs, and the excluded formats, where `uiLengthDrawn` has to remain the full length.

@@ -52,20 +52,44 @@
     int FTabWidth;
 };
 
-// One line of laid-out text and its underlined mnemonic character (-1: none).
+// One line of laid-out text, its underlined mnemonic character (-1: none) and the position in
+// the whole text, prefixes and line breaks counted, where the line starts.
 struct TTextLine {
     QString Text;
     int Underline = -1;
+    qsizetype Start = 0;
+};
+
+// One paragraph of a text and the position in the text where it starts.
+struct TParagraph {
+    QString Text;
+    qsizetype Start = 0;
+};
+
+// A paragraph as it shows, and which of its characters had a prefix in the source.
+struct TShownText {
+    TTextLine Line;
+    std::vector<qsizetype> Prefixed;  // positions in Line.Text, ascending
+
+    // Where the character shown at Position stands in the paragraph's source; a character with
+    // a prefix stands where its prefix does.
+    qsizetype SourcePosition(qsizetype Position) const
+    {
+        const auto own = std::lower_bound(Prefixed.begin(), Prefixed.end(), Position);
+        return Position + (own - Prefixed.begin());
+    }
 };
 
 // Removes the mnemonic prefixes: "&&" shows "&", "&x" shows x underlined (the last one counts).
-TTextLine StripPrefixes(const QString& Text)
-{
-    TTextLine line;
+TShownText StripPrefixes(const QString& Text)
+{
+    TShownText shown;
+    TTextLine& line = shown.Line;
     line.Text.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         if (Text[i] == u'&' && i + 1 < Text.size()) {
             ++i;
+            shown.Prefixed.push_back(line.Text.size());
             if (Text[i] != u'&')
                 line.Underline = static_cast<int>(line.Text.size());
         } else if (Text[i] == u'&') {
@@ -73,24 +97,24 @@
         }
         line.Text.append(Text[i]);
     }
-    return line;
-}
-
-std::vector<QString> Paragraphs(const QString& Text, bool SingleLine)
+    return shown;
+}
+
+std::vector<TParagraph> Paragraphs(const QString& Text, bool SingleLine)
 {
     if (SingleLine)
-        return {Text};
-    std::vector<QString> result;
+        return {TParagraph{Text, 0}};
+    std::vector<TParagraph> result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         if (Text[i] != u'\r' && Text[i] != u'\n')
             continue;
-        result.push_back(Text.mid(start, i - start));
+        result.push_back({Text.mid(start, i - start), start});
         if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    result.push_back(Text.mid(start));
+    result.push_back({Text.mid(start), start});
     return result;
 }
 
@@ -99,6 +123,14 @@
     while (End > Start && Text[End - 1].isSpace())
         --End;
     return End;
+}
+
+// The position after the character at Position; a surrogate pair is one character.
+qsizetype AfterCharacter(const QString& Text, qsizetype Position)
+{
+    const bool pair = Position + 1 < Text.size() && Text[Position].isHighSurrogate() &&
+                      Text[Position + 1].isLowSurrogate();
+    return Position + (pair ? 2 : 1);
 }
 
 // Line ranges [first, second) of Text at most Width wide, broken where the line-breaking rules
@@ -126,9 +158,9 @@
         if (end < 0) {  // the first word alone is too wide
             end = next > 0 ? next : Text.size();
             if (BreakWords) {
-                qsizetype cut = start + 1;
-                while (cut < end && fits(start, cut + 1))
-                    ++cut;
+                qsizetype cut = AfterCharacter(Text, start);
+                while (cut < end && fits(start, AfterCharacter(Text, cut)))
+                    cut = AfterCharacter(Text, cut);
                 end = cut;
             }
         }
@@ -158,23 +190,39 @@
     const bool singleLine = (Format & DT_SINGLELINE) != 0;
     const bool wordBreak = !singleLine && (Format & DT_WORDBREAK) != 0;
     std::vector<TTextLine> lines;
-    for (const QString& paragraph : Paragraphs(Text, singleLine)) {
-        const TTextLine stripped = (Format & DT_NOPREFIX) != 0 ? TTextLine{paragraph} : StripPrefixes(paragraph);
+    for (const TParagraph& paragraph : Paragraphs(Text, singleLine)) {
+        const TShownText shown = (Format & DT_NOPREFIX) != 0 ? TShownText{TTextLine{paragraph.Text}, {}}
+                                                             : StripPrefixes(paragraph.Text);
+        const TTextLine& stripped = shown.Line;
         if (!wordBreak) {
-            lines.push_back(stripped);
+            lines.push_back({stripped.Text, stripped.Underline, paragraph.Start});
             continue;
         }
         for (auto [first, last] : BreakLines(stripped.Text, Width, (Format & DT_EDITCONTROL) != 0, Measure)) {
             const int underline = stripped.Underline >= first && stripped.Underline < last
                                       ? static_cast<int>(stripped.Underline - first)
                                       : -1;
-            lines.push_back({stripped.Text.mid(first, last - first), underline});
+            lines.push_back({stripped.Text.mid(first, last - first), underline,
+                             paragraph.Start + shown.SourcePosition(first)});
         }
     }
     if ((Format & DT_END_ELLIPSIS) != 0)
         for (TTextLine& line : lines)
             EndEllipsis(line, Width, Measure);
     return lines;
+}
+
+// How many of Lines, placed LineHeight apart from the top of a rectangle Height high, have their
+// whole cell inside it. Leading below the last of them need not fit.
+std::size_t WholeLines(const std::vector<TTextLine>& Lines, int LineHeight, int CellHeight, int Height)
+{
+    std::size_t count = 0;
+    int bottom = CellHeight;
+    while (count < Lines.size() && bottom <= Height) {
+        ++count;
+        bottom += LineHeight;
+    }
+    return count;
 }
 
 // How text comes out: its colour, and the background of its cells when opaque.
@@ -298,6 +346,7 @@
 {
     const int leftMargin = Params != nullptr ? Params->iLeftMargin : 0;
     const int rightMargin = Params != nullptr ? Params->iRightMargin : 0;
+    // All of the text counts as processed, unless lines are left out below.
     if (Params != nullptr)
         Params->uiLengthDrawn = static_cast<unsigned>(Text.size());
     if (Text.isEmpty()) {
@@ -314,10 +363,22 @@
     const TTextMeasure measure(metrics, (Format & DT_EXPANDTABS) != 0 ? tabStop * tm.tmAveCharWidth : 0);
     const int left = R.Left + leftMargin;
     const int right = R.Right - rightMargin;
-    const std::vector<TTextLine> lines = LayOut(Text, Format, right - left, measure);
+    std::vector<TTextLine> lines = LayOut(Text, Format, right - left, measure);
     const int lineHeight = tm.tmHeight + ((Format & DT_EXTERNALLEADING) != 0 ? tm.tmExternalLeading : 0);
+    const bool singleLine = (Format & DT_SINGLELINE) != 0;
+
+    // Like an edit control, clipped text shows whole lines only. This needs Params: there the
+    // caller learns where the first line left out starts, to go on from it in another rectangle.
+    const bool wholeLinesOnly = Params != nullptr && !singleLine && (Format & DT_EDITCONTROL) != 0 &&
+                                (Format & (DT_CALCRECT | DT_NOCLIP)) == 0;
+    if (wholeLinesOnly) {
+        const std::size_t whole = WholeLines(lines, lineHeight, tm.tmHeight, R.Height());
+        if (whole < lines.size()) {
+            Params->uiLengthDrawn = static_cast<unsigned>(lines[whole].Start);
+            lines.resize(whole);
+        }
+    }
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-    const bool singleLine = (Format & DT_SINGLELINE) != 0;
 
     if ((Format & DT_CALCRECT) != 0) {
         int widest = 0;
